TBrush keeps the last solid brush aside for reuse, but it handles that brush badly in three ways. If an OnChange handler asks for the new handle, the brush kept aside is recorded under the new colour, so a later change can paint the wrong colour. Switching directly between two solid colours deletes the very brush needed next. A handler that raises leaks the old handle.

Record the right colour, let two alternating solid colours reuse their two brushes, and release the old handle when a handler raises. HandleAllocated may then be true immediately after returning to the colour kept aside.

Replace takes the current handle out of the brush, runs the change, calls Changed so that users of the handle hear of it, and then disposes of the old handle. A handle that is not solid is deleted. A solid one goes into FSpare, and GetHandle takes it back when the same colour is wanted again. The idea is sound, but the bookkeeping after Changed relies on things that Changed itself can alter.

The first fault is the colour. Replace saves the handle and the solid flag in locals before the change, but it reads FHandleColor only at the very end. An OnChange handler is free to call GetHandle, and for a solid brush GetHandle writes FHandleColor. By the time the old brush goes into FSpare, FSpareColor therefore receives the colour of the new brush instead of the old one.

For example, take a brush that is red, 0x0000FF, with its handle made, and a handler that calls GetHandle. Setting it to blue, 0xFF0000, makes a blue handle inside the handler, and then the red brush is stored with FSpareColor 0xFF0000. If a change now leaves the resolved colour blue, such as an Assign from another blue solid brush, which probably goes through Replace without comparing first, the handler's GetHandle finds a spare labelled blue and takes it. The brush says blue and paints red. If the colour is noted before Changed runs, the red brush is labelled 0x0000FF, the comparison fails, and a proper blue brush is created.

The second fault is the order of disposal. Suppose red and blue alternate with no handler involved. Going from red to blue puts the red brush aside. Going back to red takes out the blue one, deletes the spare red one and stores the blue one in its place. GetHandle then compares blue with red and creates another red brush. The one-slot store serves the clear-to-solid switch it was meant for, but between two solid colours it always discards the brush that is about to be wanted.

The cure is an exchange. After Changed, if the old handle was solid, the handler has not already made a new one, and the brush is now solid in the colour kept aside, the spare becomes FHandle and the old brush takes its slot. In the red and blue case, one red and one blue brush then serve for as long as the alternation lasts. I considered keeping the spare and deleting the old brush instead, but that would still create a brush on every second change.

A visible consequence is that HandleAllocated can be true straight after such a change, before anyone has called GetHandle. That is accurate, because the brush really does hold a handle. It should not trouble a canvas either: the exchange happens after Changed, when the canvas has had its chance to take the old handle out of its DC, and the next drawing call should select whatever GetHandle returns.

The exchange must not happen when a pattern is set, because the pattern takes precedence over colour and style. I test FBitmap for null instead of asking whether the bitmap is empty. An empty bitmap does fall back to the colour, so this misses a reuse in that rare case, but Replace never has to touch a bitmap that the brush does not own. Missing the exchange costs only a creation and never gives a wrong result. A style other than bsSolid is excluded for the same reason, and the old solid brush is simply put aside as before.

The third fault is the exit by exception. If a handler raises, Replace leaves before it reaches any of the disposal code, and FHandle has already been cleared, so the handle is lost. A small local struct that holds the old handle, its solid flag and its colour can delete the handle in its destructor. The normal path for a solid brush moves the handle out of the struct first, so nothing is deleted twice. I prefer that to a try block, because it also covers the ordinary deletion of hatch and pattern brushes, and DeleteObject already refuses stock objects such as the null brush. On the exception path I delete a solid brush as well instead of putting it aside, since a canvas may not have been told yet and a spare must never be selected. If the brush is still selected, DeleteObject refuses it.

The header stays as it is, so the helpers have to be file-local and take the handle fields by reference. One deletes a handle and clears it, which FreeHandle can use too. The other hands over the spare when its colour matches, so that Replace and GetHandle apply the same test. The only new include is the one for std::exchange.

Nested changes also need to hold up. If a handler changes the brush again, the inner Replace finishes first and may fill FSpare or take from it. The outer call then looks at the fields as they are at that moment: it takes a spare only if FHandle is still null, and drops whatever spare is left before storing its own old brush with the colour it noted at the start. Each handle therefore has one owner throughout.

Tests should pin down three things. With a handler that calls GetHandle, red to blue followed by an Assign from a blue brush must still fill in blue. Alternating between two solid colours must return the same two handles, with the fill colour checked each time. With a handler that raises, the old handle must no longer be a valid object afterwards, and the brush must still give a working handle for its new colour.

@@ -1,36 +1,69 @@
 #include "platform/graphics/Brush.h"
+
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GDI.h"
 
 namespace kelbox {
 
+namespace {
+
+void DropBrush(HBRUSH& Handle) {
+  if (Handle) DeleteObject(Handle);
+  Handle = nullptr;
+}
+
+// The handle a change has taken out of the brush, and the colour it was made
+// with. It is deleted when the change ends, also when an OnChange handler
+// raises, unless it has been moved elsewhere before.
+struct TOldHandle {
+  HBRUSH Handle;
+  bool Solid;
+  COLORREF Color;
+  ~TOldHandle() { DropBrush(Handle); }
+};
+
+// Hands over the brush kept aside when it has the colour Wanted (it is then
+// no longer aside); nullptr when there is none of that colour.
+HBRUSH TakeSpare(HBRUSH& Spare, COLORREF SpareColor, COLORREF Wanted) {
+  if (SpareColor != Wanted) return nullptr;
+  return std::exchange(Spare, nullptr);
+}
+
+}  // namespace
+
 TBrush::~TBrush() { FreeHandle(); }
 
 void TBrush::FreeHandle() {
-  if (FHandle) DeleteObject(FHandle);
-  if (FSpare) DeleteObject(FSpare);
-  FHandle = FSpare = nullptr;
+  DropBrush(FHandle);
+  DropBrush(FSpare);
   FHandleSolid = false;
 }
 
 // Users of the handle hear of the change before the old handle goes, so a
-// canvas can take it out of its DC first. A solid one is kept aside instead.
+// canvas can take it out of its DC first. A solid one is kept aside instead,
+// and changes places with the one already aside when the brush goes back to
+// that one's colour. A handler may ask for the new handle, which overwrites
+// FHandleColor, so the old colour is noted before the handler runs.
 void TBrush::Replace(const std::function<void()>& change) {
-  HBRUSH old = FHandle;
-  const bool solid = FHandleSolid;
+  TOldHandle old{FHandle, FHandleSolid, FHandleColor};
   FHandle = nullptr;
   FHandleSolid = false;
   change();
   Changed();
-  if (!old) return;
-  if (!solid) {
-    DeleteObject(old);
-    return;
+  if (!old.Solid) return;
+  if (!FHandle && !FBitmap && FStyle == bsSolid) {
+    const COLORREF c = ColorToRGB(FColor);
+    FHandle = TakeSpare(FSpare, FSpareColor, c);
+    if (FHandle) {
+      FHandleSolid = true;
+      FHandleColor = c;
+    }
   }
-  if (FSpare) DeleteObject(FSpare);
-  FSpare = old;
-  FSpareColor = FHandleColor;
+  DropBrush(FSpare);
+  FSpare = std::exchange(old.Handle, nullptr);
+  FSpareColor = old.Color;
 }
 
 void TBrush::Changed() { TGraphicsObject::Changed(); }
@@ -80,12 +113,8 @@
     const COLORREF c = ColorToRGB(FColor);
     switch (FStyle) {
       case bsSolid:
-        if (FSpare && FSpareColor == c) {
-          FHandle = FSpare;
-          FSpare = nullptr;
-        } else {
-          FHandle = CreateSolidBrush(c);
-        }
+        FHandle = TakeSpare(FSpare, FSpareColor, c);
+        if (!FHandle) FHandle = CreateSolidBrush(c);
         FHandleSolid = FHandle != nullptr;
         FHandleColor = c;
         break;
